Scripts can open, make and save a picture, but Picture has no method that takes a rectangle out of it. Anyone who wants one tile of a sheet has to make a second picture and fill it by other means. Please add Crop(x, y, width, height), which returns that rectangle as a new Picture with unchanged pixels, and with alpha exactly when the source has alpha. The source must stay as it is. A rectangle that is empty or does not lie wholly inside the picture should raise an OutOfBoundsException, and a picture without pixels should raise as Save does.

The methods table of Picture holds two constructors and two forms of Save, so nothing in it gives a script a part of a picture. What remains is to make a second picture of the right size and fill it through Graphics or RGBSurface. That is indirect for an operation that only copies bytes. Saving one tile of a sheet of icons is the typical case: today the script has to build the tile itself before Save can write it.

I want Crop to be an instance method that returns a new Picture and leaves the receiver alone. Shrinking the receiver in place would be the other reading of the name. However, graphics and surfaces keep their picture alive and look up its pixels through picture_pixels, so changing the size underneath them would surprise whoever holds one. A new object has no such side effect, and a script can take many tiles from one sheet.

The copying itself can be plain memory copies. PicturePixels uses four bytes for every pixel, and the pixel kind comes from the options of the runtime, so two pictures made in one runtime with the same alpha setting should have the same byte layout. I therefore ask new_picture for a picture with the source's has_alpha() and copy one run of bytes per row, from pixel(x, y + row) in the source to row(row) in the result. Drawing the source into the result through a context would also work, but it brings in upward coordinates, scaling and blending that an exact copy does not need. The copy needs std::memcpy, hence the include of cstring.

The bounds check needs some care because all four numbers come from a script. Writing it as x + width > from->width() could overflow a signed 32-bit integer, for instance with x at 2147483647 and a width of 1. I reject negative x and y first and then compare width with from->width() - x. That subtraction cannot overflow once x is known to be at least 0, and for an x beyond the right edge it gives a negative number, which any width of at least 1 exceeds. The same reasoning applies to y and height.

Take a picture of 100 x 80 pixels. Crop(90, 0, 10, 80) is valid, since the width 10 is not greater than 100 - 90, and it returns a picture of 10 x 80 pixels. Crop(95, 0, 10, 10) asks for 10 columns where only 5 remain, so it raises an OutOfBoundsException whose message reads "there is no part of 10 x 10 pixels at 95, 0 in a picture of 100 x 80 pixels". Under the present table neither call has a method to reach.

I prefer raising to clipping the rectangle silently. A clipped result would have a different size from the one the script asked for, and the mistake would show up only later. A picture without pixels goes through pixels_of, the same route that Save and Graphics take, so it raises the exception they raise and Crop returns nil. The comment at the top of the file lists which members raise that way, so Crop has to join that list.

A rectangle that passes the check is never larger than the source, so its size is valid for new_picture too. If new_picture still returns null, I treat that as lack of memory and raise an OutOfMemoryException. Should something deeper have raised already, the first exception stays, so the extra call does no harm. The result is locked once for the caller, as new_picture promises, and that is the lock the script receives. Its colour, pen and font are the defaults of a new picture; only pixels are taken over.

A test should colour single pixels at the corners of a rectangle and compare them in the result, once with alpha and once without, including a translucent pixel. It should crop the full size, a rectangle that touches the right and bottom edges, and one that is a pixel too wide. Zero and negative sizes, a negative position and an x of 2147483647 should each raise. Finally, drawing on the result must leave the source unchanged.

@@ -3,11 +3,13 @@
  * its pixels and the DrawingState its graphics use; the pointer is null until a constructor or
  * Open gives the picture pixels. Constructors check the size and go through set_pixels, and Open
  * reads a PNG with make_pixels before it makes an instance through the registry. Width, Height and
- * HasAlphaChannel answer 0 or false for a picture without pixels, while Graphics, RGBSurface and
- * Save raise through pixels_of. register_picture fills g_class, which new_instance finds by name
- * and content_of compares against, so it must run before any picture is made.
+ * HasAlphaChannel answer 0 or false for a picture without pixels, while Graphics, RGBSurface,
+ * Crop and Save raise through pixels_of. register_picture fills g_class, which new_instance finds
+ * by name and content_of compares against, so it must run before any picture is made.
  */
 #include "library/picture.h"
+
+#include <cstring>
 
 #include "library/folder_item.h"
 #include "library/graphics.h"
@@ -124,6 +126,35 @@
                             : nullptr;
 }
 
+// A part of the picture as a new picture, which has alpha if this one has it and a default
+// DrawingState. Nil is returned after an exception has been raised.
+REALobject crop(REALobject picture, int32_t x, int32_t y, int32_t width, int32_t height) {
+  const PicturePixels* const from = pixels_of(picture);
+  if (!from) return nullptr;
+  // x and y are known to be 0 or more before they are subtracted; x + width could overflow.
+  if (x < 0 || y < 0 || width < 1 || height < 1 || width > from->width() - x ||
+      height > from->height() - y) {
+    raise_exception("OutOfBoundsException",
+                    "there is no part of " + std::to_string(width) + " x " +
+                        std::to_string(height) + " pixels at " + std::to_string(x) + ", " +
+                        std::to_string(y) + " in a picture of " + std::to_string(from->width()) +
+                        " x " + std::to_string(from->height()) + " pixels");
+    return nullptr;
+  }
+  REALpictureStruct* const part = new_picture(width, height, from->has_alpha());
+  if (!part) {
+    raise_exception("OutOfMemoryException", "there is no memory for a picture of " +
+                                                std::to_string(width) + " x " +
+                                                std::to_string(height) + " pixels");
+    return nullptr;
+  }
+  // Both pictures are of the runtime's one pixel kind, so whole rows can be copied as bytes.
+  const PicturePixels* const to = picture_pixels(part);
+  for (int32_t row = 0; row < height; ++row)
+    std::memcpy(to->row(row), from->pixel(x, y + row), to->bytes_per_row());
+  return reinterpret_cast<REALobject>(part);
+}
+
 // The file is read before an instance is made, so a failed read leaves no object behind; if no
 // instance can be made, the pixels are dropped and nil is returned.
 REALobject open_png(const std::string& path) {
@@ -162,6 +193,8 @@
     KRZ_METHOD(construct_with_alpha, "Constructor(width as integer, height as integer)"),
     KRZ_METHOD(construct_with_depth,
                "Constructor(width as integer, height as integer, depth as integer)"),
+    KRZ_METHOD(crop,
+               "Crop(x as integer, y as integer, width as integer, height as integer) as Picture"),
     KRZ_METHOD(save_path, "Save(path as string)"),
     KRZ_METHOD(save_item, "Save(file as FolderItem)"),
 };
